The hover tip of the window's buttons goes stale while it is on show. Clicking btn_side shows or hides the panels, but the tip next to the pointer keeps naming the action that was just carried out. A tip that is open during a language change likewise keeps its old text. The tip on show should follow both changes at once, without the pointer having to leave the button and come back. The buttons that have tips are also listed separately for watching and for their texts, and these should be kept together so that they cannot drift apart.

The tip is written at one moment only, which is when showHoverTip runs for a button. For btn_side the text depends on panels_.shown() at that moment, so it is really a snapshot of state that the button itself changes. sideShowAndHide toggles the panels and picks a new icon from the returned flag, but it does nothing about the tip. The icon and the tip therefore disagree from the click until the pointer leaves the button and returns.

A concrete case shows it. The panels are shown and the pointer enters btn_side, so the tip is built from tr("side_shouqi"). The person clicks, panels_.toggle returns false and the icon becomes btn_hide.png. Under the present lines the tip still holds the side_shouqi text, although the next click would do the opposite. Under the new lines the same click rewrites the tip from tr("side_xianshi"), and a second click brings side_shouqi back.

The language change has the same cause. changeEvent calls retranslateUi for the designer-built widgets, but the tip's text comes from tr calls in showHoverTip, so nothing renews it. This is the rarer case, because the pointer is usually in another window when somebody picks a language. It still costs little to cover once there is a way to ask which button the visible tip belongs to.

That question is the core of the work. The window keeps no record of the button whose tip is showing, and adding a member would mean changing the class declaration for a small piece of state. Qt already holds the answer: the tip is a label with isVisible(), and each watched button has underMouse(). A tip on show together with a watched button under the pointer identifies the owner, so a file-local function, tippedButton, can work it out when it is needed.

Both conditions are necessary. underMouse() alone would also accept a button whose tip is currently hidden, and the refresh should not open a tip that nobody asked for. Visibility alone does not say whose tip it is. If the pointer rests on software_min while a shortcut toggles the panels, the visible tip belongs to software_min and must not receive the side button's text. Comparing the owner with btn_side before writing prevents that.

Finding the owner means going through the buttons that have tips, and this meets the second weakness. The constructor holds one list of six buttons to watch, and showHoverTip holds another in its chain of comparisons, where the texts and offsets live. A button added only to the first list would be watched, but its hover would reach the final else branch and show nothing. A third list for the owner search would make this worse.

I therefore replace the two lists with one table, buttonTips, which gives for each button its text key and its vertical offset. The constructor loops over it to set WA_Hover and install the event filter, tippedButton searches it, and showHoverTip takes text and offset from it. The order stays btn_side, settings, help, minimise, close and microphone, as in the present constructor loop. The table is built on demand from the ui pointers, and six small entries per hover event are negligible.

The side button does not fit the table completely, because its text depends on the panels and its position comes from sideButtonTipPosition. I give it an entry with a null textKey so that it is still watched and found, and showHoverTip keeps its separate branch for it ahead of the lookup. That branch returns first, so the null key never reaches tr. Squeezing two keys and a positioning rule into every entry for the sake of one button would make the table harder to read.

The keys in the table are no longer literals inside a tr call, so the translation tools would miss them when they scan the source. Marking them with QT_TRANSLATE_NOOP and the Corvane context keeps them extractable, and tr(tip.textKey) looks them up in that same context at run time. The side button's two texts move into sideButtonTipText, where Corvane::tr still receives literals. Both the first showing and the refresh use that function, so they cannot produce different wording.

The two refreshes differ in one respect. After a toggle I set only the text and leave the tip where it is. The side button's tip position is computed from the button's position and not from the tip's width, so a different text needs no new place. The toggle also starts a short animation that shifts the button by a pixel, and placing the tip again at that moment would make it jump along with the button.

After a language change, in contrast, the whole of showHoverTip has to run again, because a title-bar tip is centred by its width. With a button at global x 1700, a tip 60 pixels wide starts at 1700 - 30 + 16, which is 1686, while one 100 pixels wide starts at 1666. Changing only the text would leave it off centre. The refresh comes after retranslateUi, and the event is still not passed on to QWidget, as now.

There is also the question of timing during start-up. sideShowAndHide can probably run while the window is still being constructed, before hoverTip_ has been made. For that reason tippedButton accepts a null tip and returns null, and both callers then skip the refresh. Since btn_side is never null after setupUi, the comparison in sideShowAndHide fails in that case and hoverTip_ is not dereferenced.

What an ordinary hover shows should not change. The title-bar buttons keep an offset of 42 and the microphone button keeps 2, so a title-bar button at global y 0 still gets its tip at y 42, and a microphone button at y 500 gets it at 502. A widget that is not in the table still falls out of showHoverTip without touching the tip, exactly as the final else does today. Existing callers such as the compare window tests call sideShowAndHide directly, and they get the same toggle whether or not a tip is open.

A test should open the tip on btn_side, toggle the panels and compare the label's text with the caption for the new state, then do it again for the way back. It should also toggle while the tip belongs to software_min and check that this text stays. One detail matters when writing it: underMouse() follows Enter and Leave events, so sending only a HoverEnter opens the tip but does not mark the button as under the pointer. For the language case, the test should check the new text and the recomputed position of a title-bar tip.

@@ -48,6 +48,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,7 +61,53 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// One button that shows the HoverTip while the mouse is over it.
+struct ButtonTip {
+    QWidget *button;
+    // The text's translation key; null for the side button, see sideButtonTipText().
+    const char *textKey;
+    // From the button's top down to the tip; not used for the side button.
+    int yOffset;
+};
+
+// The one list of buttons with a tip: the constructor watches them, showHoverTip describes them.
+std::array<ButtonTip, 6> buttonTips(const Ui::CorvaneClass &ui)
+{
+    constexpr int kTitleBarOffset = 42;
+    constexpr int kMicrophoneOffset = 2;
+    return {{{ui.btn_side, nullptr, 0},
+             {ui.software_settings, QT_TRANSLATE_NOOP("Corvane", "software_settings"), kTitleBarOffset},
+             {ui.software_help, QT_TRANSLATE_NOOP("Corvane", "software_help"), kTitleBarOffset},
+             {ui.software_min, QT_TRANSLATE_NOOP("Corvane", "software_min"), kTitleBarOffset},
+             {ui.software_close, QT_TRANSLATE_NOOP("Corvane", "software_close"), kTitleBarOffset},
+             {ui.luxiang_mic_btn, QT_TRANSLATE_NOOP("Corvane", "luyin"), kMicrophoneOffset}}};
+}
+
+// What a click on the side button would do now, with the Panels shortcut key.
+QString sideButtonTipText(bool panelsShown)
+{
+    return buttonCaption(panelsShown ? Corvane::tr("side_shouqi") : Corvane::tr("side_xianshi"),
+                         LiveShortcuts::primaryKeyFor(LiveShortcuts::Panels), QString());
+}
+
+// The button whose tip is on show, or null. `tip` is null until the constructor has made it.
+QWidget *tippedButton(const Ui::CorvaneClass &ui, const HoverTip *tip)
+{
+    if (!tip || !tip->label()->isVisible())
+        return nullptr;
+    for (const ButtonTip &entry : buttonTips(ui)) {
+        if (entry.button->underMouse())
+            return entry.button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Construction order matters. buildShell measures the screen and makes banner_, which later steps
 // size from and report through. connectTitleBar makes recordClock_ for the recording tools.
@@ -103,14 +150,9 @@
     // The title-bar buttons, the side button and the microphone button share one HoverTip.
     // WA_Hover makes Qt deliver HoverEnter and HoverLeave, and eventFilter turns these into
     // showing and hiding the tip.
-    for (QWidget *watched : {static_cast<QWidget *>(ui_->btn_side),
-                             static_cast<QWidget *>(ui_->software_settings),
-                             static_cast<QWidget *>(ui_->software_help),
-                             static_cast<QWidget *>(ui_->software_min),
-                             static_cast<QWidget *>(ui_->software_close),
-                             static_cast<QWidget *>(ui_->luxiang_mic_btn)}) {
-        watched->setAttribute(Qt::WA_Hover);
-        watched->installEventFilter(this);
+    for (const ButtonTip &tip : buttonTips(*ui_)) {
+        tip.button->setAttribute(Qt::WA_Hover);
+        tip.button->installEventFilter(this);
     }
     bindShortcuts();
 }
@@ -532,6 +574,11 @@
     const bool shown = panels_.toggle(ui_->stackedWidget->currentIndex());
     button->setIcon(QIcon(shown ? QStringLiteral(":/static/btn_show.png")
                                 : QStringLiteral(":/static/btn_hide.png")));
+
+    // A tip open on the button names the next click's action from now on. It keeps its place: that
+    // does not depend on the text, and the animation has just shifted the button by a pixel.
+    if (tippedButton(*ui_, hoverTip_.get()) == button)
+        hoverTip_->setText(sideButtonTipText(panels_.shown()));
 }
 
 void Corvane::myMic()
@@ -864,33 +911,20 @@
 {
     const QPoint global = button->mapToGlobal(QPoint(0, 0));
     if (button == ui_->btn_side) {
-        // The side button's text depends on whether the panels are shown and names the Panels
-        // shortcut key. The tip then goes to its own position.
-        hoverTip_->setText(buttonCaption(panels_.shown() ? tr("side_shouqi") : tr("side_xianshi"),
-                                         LiveShortcuts::primaryKeyFor(LiveShortcuts::Panels),
-                                         QString()));
+        // The side button's tip has its own text and its own position.
+        hoverTip_->setText(sideButtonTipText(panels_.shown()));
         hoverTip_->showAt(sideButtonTipPosition(global));
         return;
     }
-    QString text;
-    // The other tips are centred under their button, 42 pixels down. The microphone button uses 2.
-    int yOffset = 42;
-    if (button == ui_->luxiang_mic_btn) {
-        text = tr("luyin");
-        yOffset = 2;
-    } else if (button == ui_->software_settings) {
-        text = tr("software_settings");
-    } else if (button == ui_->software_help) {
-        text = tr("software_help");
-    } else if (button == ui_->software_min) {
-        text = tr("software_min");
-    } else if (button == ui_->software_close) {
-        text = tr("software_close");
-    } else {
+    // The other tips are centred under their button. The text is set first, because the position
+    // depends on the tip's width.
+    for (const ButtonTip &tip : buttonTips(*ui_)) {
+        if (tip.button != button)
+            continue;
+        hoverTip_->setText(tr(tip.textKey));
+        hoverTip_->showAt(centredTipPosition(global, hoverTip_->width(), screenWidth_, tip.yOffset));
         return;
     }
-    hoverTip_->setText(text);
-    hoverTip_->showAt(centredTipPosition(global, hoverTip_->width(), screenWidth_, yOffset));
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -907,10 +941,14 @@
 {
     // A LanguageChange event retranslates the designer-built widgets and is not passed on to
     // QWidget. Every other event is passed to the base class.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
-    else
+        // A tip on show is written and placed again: its new text may have another width.
+        if (QWidget *button = tippedButton(*ui_, hoverTip_.get()))
+            showHoverTip(button);
+    } else {
         QWidget::changeEvent(event);
+    }
 }
 
 #include "moc_corvane.cpp"
